The allocation-failure tests for the data-load library check the returned status and leaks, but say little about what the caller has already received. Only the first rule of the fixture is written, the workbook's rows are thrown away, and the lines a diagnostic callback collected are not looked at. Check that a refused allocation leaves exactly the rules written before it, that workbook rows and diagnostic lines delivered before it match an undisturbed run, and that a callback which threw is not called again. Also cover an operating system section that has a record. Partial output with a correct status would otherwise go unnoticed.

These three tests refuse one allocation after another and look mainly at the status, plus leaks where a session heap is involved. That covers how a failure is reported. It leaves open whether the data the caller received before the failure is correct, and a caller that keeps partial output depends on that.

The rule test passes only `read.rules[0]` to `nxShrWriteRule`, into a freshly truncated file. Its content check compares `dir.read("out.bin").empty()` with `refused`. A successful write therefore passes with any nonempty content, and a refusal is never tried while the file already holds earlier rules. A rules file stores its rules as a list, so a refusal part way through the list is the realistic case.

The workbook test reads up to 1000 records into the same `row` buffer and never looks at the text. Suppose the workbook has three rows, the second read swallows a refused allocation and returns 0 with a damaged row, and the third read then returns `CVNSD_NO_MEMORY`. Today the final status is the expected one, the heap is empty, the descriptor count matches, and the test passes. With the rows kept, the damaged second row differs from the second row of an undisturbed reading, and the test fails.

The diagnostic test has the same weakness. `Collector` stores lines, but the check compares only `rc`. A writer that caught the exception, went on to the next line and returned the out-of-memory number at the end would satisfy it. The header of these writers states that a callback that throws ends the writer, so this is a documented promise that the test does not verify.

For the rules, I first write the whole list with nothing refused and keep the file's content after each rule in `lists`. The entry `lists[0]` is empty and `lists[n]` is the file once n rules are in it. Each refused run then writes the rules in order and counts the successful ones in `written`. The file must equal `lists[written]`, whichever rule the refusal hits.

Take a fixture of three rules whose records are 40, 60 and 30 bytes long. The present test writes the 40-byte record and accepts any nonempty file on success. In the new test, a refusal inside the second rule leaves `written` at 1, so the file must be exactly the 40 bytes of `lists[1]`. A refusal inside the first rule still requires an empty file, which is what the present check asks for, and the run with enough memory must produce all 130 bytes.

I considered running `refuse_each_allocation` once per rule, each time into a fresh file. That would cover more rules but would never show that an earlier record survives a later refusal. It would also require every single rule to allocate through operator new, which probably holds but is not needed here. Writing the list in one run avoids both problems.

The cost of one long run is the number of allocations. `refuse_each_allocation` gives up after 400 runs by default and answers -1, which would fail the `refusals` check for the wrong reason. I pass 4000 for the rule list, because its need grows with the number of rules in the fixture. The other two tests keep the default limit.

For the workbook, I move the open, read and close sequence into `read_workbook`, which returns the first failing status together with the rows read successfully. The undisturbed reading and the refused readings then run the same code, so a difference between them cannot come from the test itself. The row buffer and the collected strings are allocated by the test program, and only allocations charged to `libcvnstg.` count, so keeping the rows adds no refusals.

A refused reading must match the first rows of the undisturbed one, and `first_lines` builds that expected prefix. It limits the count to the size of the whole, so a reading with too many rows fails the comparison instead of running past the end. I do not demand that a refused workbook reading has fewer rows, since an allocation could conceivably be refused during the close, after every row has been delivered. A reading that was not refused must equal all of `whole.rows`.

The diagnostic check can be stricter. `emplace_back` at the end of a vector of strings leaves the vector unchanged when it throws, so the line being added is lost and a refused run must hold fewer lines than the whole section. I also count calls in `Collector`, before the line is stored. A refused run must show exactly one more call than it has lines, and a complete run must show equal numbers.

Consider a section with a heading and a "not available" line and no allocations allowed. The first call fails when the vector asks for storage, which gives `calls` 1 and an empty `lines`. A writer that carried on regardless would call again, fail again and reach `calls` 2, which the new check rejects and the present one accepts. If a later line were short enough to be stored without allocating, the call count alone could still agree, but the prefix comparison would find the wrong line in first place.

The operating system record is null in the present case, so its section is only a heading and a "not available" line. A zeroed `CvnSdOSResources` with one drive adds a section with real record lines, so refusals also fall in the middle of a report. That record holds only numbers and character arrays, which makes a zeroed one safe to print. The other record types may contain pointers, so I leave their cases with null records rather than guess at valid contents.

Each reference run comes before the refusals it is compared with, and they are asserted to succeed and to be nonempty, because an empty reference would make the comparisons meaningless. The status and leak checks stay in place, and the old empty-file check follows from the comparison with `lists`. No library code changes, and the new expectations rest on the documented behaviour: a rule is refused before anything of it is written, and a throwing callback ends its writer.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
 
 namespace {
 
+// The first n lines of whole, or all of them when it has fewer.
+std::vector<std::string> first_lines(const std::vector<std::string>& whole, std::size_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, whole.size()));
+    return std::vector<std::string>(whole.begin(), whole.begin() + count);
+}
+
+// The fixture's rules are written one after another: a refused write adds
+// nothing to the file and leaves the rules before it whole.
 TEST(ShareExportGuard, ARuleWriteWhoseAllocationThrowsAnswersOutOfMemoryAndWritesNothing) {
     cvn::test::TestHeap heap;
     cvn::test::TestSession session;
@@ -32,23 +42,63 @@
     const std::size_t blocks_read = heap.live_blocks();
 
     const std::string out = dir.file("out.bin");
+    // lists[n]: the file once the first n rules are in it, nothing refused.
+    std::vector<std::string> lists(1);
+    const int plain = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    for (const CvnShrRule* rule : read.rules) {
+        ASSERT_EQ(nxShrWriteRule(session.get(), plain, rule), 0);
+        lists.push_back(dir.read("out.bin"));
+        ASSERT_GT(lists.back().size(), lists[lists.size() - 2].size());
+    }
+    ::close(plain);
+    std::size_t written = 0;  // rules the last run wrote
     const int refusals = cvn::test::refuse_each_allocation(
         "libcvnshare.",
         [&] {
             const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const std::int32_t rc = nxShrWriteRule(session.get(), fd, read.rules[0]);
+            std::int32_t rc = 0;
+            written = 0;
+            while (written < read.rules.size()) {
+                rc = nxShrWriteRule(session.get(), fd, read.rules[written]);
+                if (rc != 0) break;
+                ++written;
+            }
             ::close(fd);
             return rc;
         },
         [&](std::int32_t rc, bool refused, long allowed) {
             SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
             EXPECT_EQ(rc, refused ? CVNSD_NO_MEMORY : 0);
-            EXPECT_EQ(dir.read("out.bin").empty(), refused);
+            EXPECT_EQ(dir.read("out.bin"), lists[written]);
+            EXPECT_EQ(written < read.rules.size(), refused);
             EXPECT_EQ(heap.live_blocks(), blocks_read);
-        });
+        },
+        4000);  // a whole list may need more runs than the default allows
     EXPECT_GT(refusals, 0);
     EXPECT_EQ(read.release(), 0);
     EXPECT_EQ(heap.live_blocks(), 0u);
+}
+
+// One reading of a workbook from open to close: its first failing status
+// and the rows read with status 0.
+struct WorkbookReading {
+    std::int32_t rc = 0;
+    std::vector<std::string> rows;
+};
+
+WorkbookReading read_workbook(CvnSessionBlock* session, const std::string& path) {
+    std::vector<char> row(CVNSHR_SHEET_RECORD_MAX);
+    WorkbookReading reading;
+    CvnShrSheetState state{};
+    state.file = -1;
+    reading.rc = nxShrOpenSS(session, path.c_str(), &state);
+    for (int i = 0; reading.rc == 0 && state.end == 0 && i < 1000; ++i) {
+        reading.rc = nxShrReadSSRecord(session, row.data(), &state);
+        if (reading.rc == 0) reading.rows.emplace_back(row.data());
+    }
+    const std::int32_t closed = nxShrCloseSS(session, &state);
+    if (reading.rc == 0) reading.rc = closed;
+    return reading;
 }
 
 // Open descriptors of the process.
@@ -62,6 +112,7 @@
 // and names take memory from the heap: each of those allocations refused in
 // turn while the workbook is opened and read answers the out-of-memory
 // number, and once the reader is closed no block and no descriptor is left.
+// The rows read before the refusal are the workbook's first rows, unchanged.
 TEST(ShareExportGuard, AWorkbookWhoseStorageRunsOutOfMemoryAnswersItAndKeepsNothing) {
     cvn::test::TestHeap heap;
     cvn::test::TestSession session;
@@ -69,22 +120,16 @@
     dir.write("book.xls", cvn::share::test::sheet_fixture("workbook.hex"));
     const std::string path = dir.file("book.xls");
     const std::size_t fds = open_descriptors();
-    std::vector<char> row(CVNSHR_SHEET_RECORD_MAX);
+    const WorkbookReading whole = read_workbook(session.get(), path);
+    ASSERT_EQ(whole.rc, 0);
+    ASSERT_FALSE(whole.rows.empty());
     const int refusals = cvn::test::refuse_each_allocation(
         "libcvnstg.",
-        [&] {
-            CvnShrSheetState state{};
-            state.file = -1;
-            std::int32_t rc = nxShrOpenSS(session.get(), path.c_str(), &state);
-            for (int i = 0; rc == 0 && state.end == 0 && i < 1000; ++i) {
-                rc = nxShrReadSSRecord(session.get(), row.data(), &state);
-            }
-            const std::int32_t closed = nxShrCloseSS(session.get(), &state);
-            return rc != 0 ? rc : closed;
-        },
-        [&](std::int32_t rc, bool refused, long allowed) {
+        [&] { return read_workbook(session.get(), path); },
+        [&](const WorkbookReading& reading, bool refused, long allowed) {
             SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
-            EXPECT_EQ(rc, refused ? CVNSD_NO_MEMORY : 0);
+            EXPECT_EQ(reading.rc, refused ? CVNSD_NO_MEMORY : 0);
+            EXPECT_EQ(reading.rows, refused ? first_lines(whole.rows, reading.rows.size()) : whole.rows);
             EXPECT_EQ(heap.live_blocks(), 0u);
             EXPECT_EQ(open_descriptors(), fds);
         });
@@ -94,12 +139,17 @@
 // The diagnostic writers hand each line to the caller's callback; a
 // callback that runs out of memory (its operator new throws) ends the
 // writer with the out-of-memory number, nothing thrown gets out, and the
-// process goes on. Each section, every allocation refused in turn.
+// process goes on. The callback is not called again once it has thrown, and
+// the lines it took before are the section's first lines. Each section,
+// every allocation refused in turn.
 TEST(ShareExportGuard, ADiagnosticLineCallbackThatRunsOutOfMemoryAnswersIt) {
     struct Collector {
         std::vector<std::string> lines;
+        std::size_t calls = 0;  // those that threw included
         static std::int32_t take(void* user, const char* line) {
-            static_cast<Collector*>(user)->lines.emplace_back(line);
+            auto* self = static_cast<Collector*>(user);
+            ++self->calls;
+            self->lines.emplace_back(line);
             return 0;
         }
     };
@@ -112,6 +162,14 @@
         {"OS resources",
          [](Collector& c) {
              return nxShrDiagWriteOSResources(nullptr, &c, &Collector::take, nullptr, nullptr);
+         }},
+        {"OS resources with a record",
+         [](Collector& c) {
+             CvnSdOSResources record{};
+             record.drive_count = 1;
+             record.drives[0].number = 3;
+             record.drives[0].name[0] = 'C';
+             return nxShrDiagWriteOSResources(&record, &c, &Collector::take, nullptr, nullptr);
          }},
         {"system config",
          [](Collector& c) { return nxShrDiagWriteSysCfg(nullptr, &c, &Collector::take, nullptr); }},
@@ -132,17 +190,24 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        Collector whole;
+        ASSERT_EQ(c.write(whole), 0);
+        ASSERT_FALSE(whole.lines.empty());
         // Every allocation of this thread counts: the callback's own.
         Collector collector;
         const int refusals = cvn::test::refuse_each_allocation(
             nullptr,
             [&] {
                 collector.lines = {};  // takes no memory
+                collector.calls = 0;
                 return c.write(collector);
             },
             [&](std::int32_t rc, bool refused, long allowed) {
                 SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
                 EXPECT_EQ(rc, refused ? CVNSD_NO_MEMORY : 0);
+                EXPECT_EQ(collector.lines, first_lines(whole.lines, collector.lines.size()));
+                EXPECT_EQ(collector.lines.size() < whole.lines.size(), refused);
+                EXPECT_EQ(collector.calls, collector.lines.size() + (refused ? 1u : 0u));
             });
         EXPECT_GT(refusals, 0);
     }
